The voucher and change-card choice screen has one rule for what can be printed, covering the check controls, row taps and Select all. The tests of that rule mostly compare counts, so a row with a wrong check control could go unnoticed. They should also cover a sale with one voucher printed and the others not, opened from the completion and from the history, with reprints allowed and forbidden. Change cards should be shown to stay choosable from both openers when reprints are forbidden. Keep the existing checks and leave the screen itself unchanged.

The screen states one rule for printable items. A change card always qualifies. A voucher needs a code, and it must either be unprinted or be reprintable, which requires that the scenario allows reprints and that the screen was not opened from the sale completion. The same rule is meant to drive the check controls, the row taps, Select all and Print, so a test should look at several of these together.

The history test compares sizes. For each case it checks that `job.selectedItemsMutableArray().size()` and `vc->itemsArrayToPrint().size()` equal `c.chosen`. Both numbers come from lists, and neither says what a row offers. If the screen drew an active check control on a voucher it refuses to print, those two lines would still pass.

The completion test goes further for one row: it asserts that `printedRow` is not checkable and that `EXTRA-0` is missing from the selection. It does not ask the other rows whether they are checkable. A screen that took the check control away from an unprinted voucher would pass the `isCheckable` line, because that line reads only the printed row.

The larger gap is the combination of opener and permission when a sale is only partly printed. That is where the two halves of the rule meet: `EXTRA-0` falls under the reprint half, while the sale's own voucher and `EXTRA-1` fall under the unprinted half. A mistake that treats the whole document as printed or unprinted shows up only when both kinds are on the screen at once.

I therefore add a fixture check, `expectOnlyRefused`, which takes the codes that must be refused. It walks the rows and compares both `isPrintableItem` and `isCheckable` with that list, and it also requires a refused voucher to be absent from the job's selection. Passing the refused codes is easier than passing the accepted ones, because the sale's own voucher has a generated code that a test would first have to look up.

Taps get their own check, `expectTapsFollowTheRule`. It remembers whether the item is chosen and taps the row once. A printable item must then have flipped and any other item must be unchanged, and the cell must agree with the job. A second tap has to restore the starting state. Because it compares with the state before the tap, it does not depend on which items the screen chooses on opening.

That independence matters for a partly printed sale opened from the history with reprints allowed. The rule says that the printed voucher can be chosen there, but not that it must already be chosen on opening. I do not want the test to fix a default that the rule leaves open, so the new case makes no claim about the opening selection of printable rows.

Select all raises the same question. The test for a voucher without a code already deals with it by clicking once, and clicking again if the tick is off. I move that sequence into `chooseAll` and use it in the new tests as well. The explanation of why there may be two clicks moves with it, so it is written down once.

The partly printed case has four passes over a sale with three vouchers. Take the history with `allows_reprint` at 0 and `EXTRA-0` printed. The refused list is `EXTRA-0`, so its row must have no check control and must ignore a tap, and Select all must choose the other two codes. With `allows_reprint` at 1 from the same opener, the refused list is empty and Select all must choose all three. From the completion, `EXTRA-0` is refused under both values.

For comparison, take the existing history case where `allows_reprint` is 0 and both vouchers are printed. The present lines expect two lists of size 0. With the row check added, both codes are in the refused list, so each of the two rows must also report itself as neither printable nor checkable. In the case where reprints are allowed, the refused list is empty and both rows must be checkable.

Change cards need a different approach, because they are document lines and have no voucher code to compare. The tap check asks `isPrintableItem` for the expected result, so it works for cards unchanged. The card test marks the sale's voucher as printed and forbids reprints, then opens the screen from both openers. Both cards have to stay printable and checkable, respond to taps and be chosen by Select all, which would catch the voucher conditions leaking into cards.

For the voucher without a code I add two smaller checks and leave the row rule out. After Select all, no empty code may be among the chosen ones. After a code is typed, `itemsArrayToPrint` must grow by one together with the job's selection. The first matters because the equality of `coded` and the selection size would still hold if both wrongly counted an uncoded voucher.

Each pass of the partly printed case changes the scenario before calling `finishedSale`, since a cached scenario could otherwise carry the previous permission into the next pass. Each pass also closes its containers while the job is still in scope, because the screen works on a job that the test owns. I repeat the closing loop in the form the neighbouring tests use, as reshaping it across the fixture would be a separate concern.

I leave the title and the key of the print button out of the partly printed case. The rule does not say which of print or reprint a mixed sale should show, so an expectation there would be a guess. What the tests should pin down is which rows may be chosen and that the row, the tap, Select all and the job agree on it.

@@ -184,6 +184,55 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
     }
 
+    // Checks on every voucher row which vouchers can be printed: those whose code is in `refused`
+    // have no check control and are not chosen, all the others can be chosen. The codes to refuse
+    // are given because the sale's own voucher has a generated code that a test does not know.
+    static void expectOnlyRefused(PrintFormItemsSelectionViewController* vc, PrintTranFormObject& job,
+                                  const QStringList& refused)
+    {
+        const int rows = vc->printItemDetailsTableView()->numberOfRowsInSection(0);
+        ASSERT_EQ(rows, job.itemsArray().size()) << "every voucher is listed";
+        for (int row = 0; row < rows; ++row) {
+            auto* cell = vc->cellAt(row);
+            ASSERT_TRUE(cell);
+            const QString code = cell->printItem()->columnValue("code2").toString();
+            SCOPED_TRACE(code.toStdString());
+            const bool printable = !refused.contains(code);
+            EXPECT_EQ(vc->isPrintableItem(cell->printItem()), printable);
+            EXPECT_EQ(cell->isCheckable(), printable);
+            if (!printable)
+                EXPECT_FALSE(job.isSelectedItem(cell->printItem()));
+        }
+    }
+
+    // Taps every row twice: the first tap turns the choice of a printable item round and leaves any
+    // other item as it was, the second brings the opening state back. Works for vouchers and change
+    // cards, and does not depend on what is chosen when the screen opens.
+    static void expectTapsFollowTheRule(PrintFormItemsSelectionViewController* vc, PrintTranFormObject& job)
+    {
+        for (int row = 0; row < vc->printItemDetailsTableView()->numberOfRowsInSection(0); ++row) {
+            SCOPED_TRACE(row);
+            // The item is kept and the cell asked for again, as a tap may reload the rows.
+            const auto item = vc->cellAt(row)->printItem();
+            const bool before = job.isSelectedItem(item);
+            const bool afterTap = vc->isPrintableItem(item) ? !before : before;
+            tapRow(vc, row);
+            EXPECT_EQ(job.isSelectedItem(item), afterTap);
+            EXPECT_EQ(vc->cellAt(row)->isSelected(), afterTap);
+            tapRow(vc, row);
+            EXPECT_EQ(job.isSelectedItem(item), before);
+        }
+    }
+
+    // Chooses everything that can be chosen. The button toggles and its opening state is not
+    // assumed: if the first click cleared the selection, the second one selects everything.
+    static void chooseAll(PrintFormItemsSelectionViewController* vc)
+    {
+        QTest::mouseClick(vc->selectAllButton(), Qt::LeftButton);
+        if (!vc->selectAllButton()->isChecked())
+            QTest::mouseClick(vc->selectAllButton(), Qt::LeftButton);
+    }
+
     // Owned by the fixture and lent out as a raw pointer to the containers, so it has to outlive
     // them; TearDown closes them before resetting it.
     std::unique_ptr<QWidget> window;
@@ -204,6 +253,7 @@
     const int printedRow = rowOf(vc, "EXTRA-0");
     ASSERT_GE(printedRow, 0);
     EXPECT_FALSE(vc->cellAt(printedRow)->isCheckable());
+    expectOnlyRefused(vc, job, {QStringLiteral("EXTRA-0")});
     EXPECT_FALSE(voucherCodes(job.selectedItemsMutableArray()).contains("EXTRA-0"));
     EXPECT_EQ(job.selectedItemsMutableArray().size(), 2);
     EXPECT_TRUE(vc->selectAllButton()->isChecked()) << "the selection is everything printable";
@@ -271,6 +321,8 @@
         EXPECT_EQ(vc->topView()->isVisible(), !c.button.isEmpty()) << c.allowsReprint;
         EXPECT_EQ(job.selectedItemsMutableArray().size(), c.chosen) << c.allowsReprint;
         EXPECT_EQ(vc->itemsArrayToPrint().size(), c.chosen) << c.allowsReprint;
+        // The rows agree with the counts: all of them can be chosen, or none.
+        expectOnlyRefused(vc, job, c.button.isEmpty() ? voucherCodes(job.itemsArray()) : QStringList());
         if (c.button.isEmpty()) {
             // Nothing may be printed: a Print call does nothing.
             vc->didDoneButtonTapped(nullptr);
@@ -278,6 +330,50 @@
         }
         // Closed while the job is still in scope, since the screen holds a pointer to it, and so
         // that the next pass starts with no screen up.
+        for (TopContainerViewController* container : TopContainerViewController::visibleContainers())
+            container->dismissWithReturnedObject();
+        GuiTestApplication::processEvents();
+    }
+}
+
+// One voucher of three is printed: the other two can be chosen whoever opens the screen, the printed one
+// only from the history and only when the scenario allows reprints.
+TEST_F(PrintFormItemsSelectionTest, APartlyPrintedSaleOffersThePrintedVoucherOnlyForAnAllowedReprint)
+{
+    struct Case {
+        bool fromCompletion;
+        int allowsReprint;
+        bool printedCanBeChosen;
+    };
+    const Case cases[] = {
+        {true, 1, false},
+        {true, 0, false},
+        {false, 1, true},
+        {false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.fromCompletion ? "completion" : "history") << ", allows_reprint "
+                                          << c.allowsReprint);
+        // Changed before finishedSale, which drops the cached scenario of the previous pass.
+        db.exec("UPDATE voucher_scenario SET allows_reprint = ?", {c.allowsReprint});
+        auto sale = finishedSale(2, "UPDATE voucher_tran SET printed = 1 WHERE code2 = 'EXTRA-0'");
+        PrintTranFormObject job(sale, 2);
+        ASSERT_EQ(job.itemsArray().size(), 3);
+        auto* vc = present(job, c.fromCompletion);
+        QStringList refused;
+        if (!c.printedCanBeChosen)
+            refused << QStringLiteral("EXTRA-0");
+        expectOnlyRefused(vc, job, refused);
+        expectTapsFollowTheRule(vc, job);
+
+        // Select all goes by the same rule as the rows.
+        chooseAll(vc);
+        QStringList expected = voucherCodes(job.itemsArray());
+        for (const QString& code : refused)
+            expected.removeAll(code);
+        EXPECT_EQ(voucherCodes(job.selectedItemsMutableArray()), expected);
+        EXPECT_EQ(vc->itemsArrayToPrint().size(), expected.size());
+        EXPECT_TRUE(vc->selectAllButton()->isChecked());
         for (TopContainerViewController* container : TopContainerViewController::visibleContainers())
             container->dismissWithReturnedObject();
         GuiTestApplication::processEvents();
@@ -408,11 +504,9 @@
     tapRow(vc, uncoded);
     EXPECT_FALSE(job.isSelectedItem(cell->printItem())) << "a voucher without a code is never chosen";
 
-    // The button toggles and the test does not assume its opening state: if the first click
-    // cleared the selection, the second one selects everything that can be chosen.
-    QTest::mouseClick(vc->selectAllButton(), Qt::LeftButton);
-    if (!vc->selectAllButton()->isChecked())
-        QTest::mouseClick(vc->selectAllButton(), Qt::LeftButton);
+    chooseAll(vc);
+    EXPECT_FALSE(voucherCodes(job.selectedItemsMutableArray()).contains(QString()))
+        << "select all leaves the vouchers without a code out";
     // Taken from the screen instead of being written as a number, since the later check needs only
     // the growth by one when the typed code is saved.
     const qsizetype coded = vc->itemsArrayToPrint().size();
@@ -429,6 +523,7 @@
     GuiTestApplication::processEvents();
     EXPECT_EQ(job.selectedItemsMutableArray().size(), coded + 1);
     EXPECT_TRUE(voucherCodes(job.selectedItemsMutableArray()).contains("TYPED-9"));
+    EXPECT_EQ(vc->itemsArrayToPrint().size(), coded + 1) << "the typed code makes the voucher printable";
     // The row is looked up again by its new code, as the earlier row number and cell may no longer
     // fit after the table has changed.
     const int typed = rowOf(vc, "TYPED-9");
@@ -470,6 +565,33 @@
     QTest::mouseClick(vc->previewButton(), Qt::LeftButton);
     GuiTestApplication::processEvents();
     EXPECT_TRUE(qobject_cast<PrintFormViewController*>(vc->presentedViewController()));
+}
+
+// What holds a voucher back does not touch the change cards: with the sale's voucher printed and reprints
+// forbidden, both cards can still be chosen, from the completion and from the history.
+TEST_F(PrintFormItemsSelectionTest, ChangeCardsCanBeChosenFromEitherOpenerWhateverTheVouchersAllow)
+{
+    db.exec("UPDATE voucher_scenario SET allows_reprint = 0");
+    for (const bool fromCompletion : {false, true}) {
+        SCOPED_TRACE(fromCompletion ? "completion" : "history");
+        auto sale = finishedSale(0, "UPDATE voucher_tran SET printed = 1");
+        PrintTranFormObject job(sale, 1);
+        auto* vc = present(job, fromCompletion);
+        ASSERT_EQ(vc->printItemDetailsTableView()->numberOfRowsInSection(0), 2);
+        for (int row = 0; row < 2; ++row) {
+            auto* cell = vc->cellAt(row);
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(vc->isPrintableItem(cell->printItem())) << row;
+            EXPECT_TRUE(cell->isCheckable()) << row;
+        }
+        expectTapsFollowTheRule(vc, job);
+        chooseAll(vc);
+        EXPECT_EQ(job.selectedItemsMutableArray().size(), 2);
+        EXPECT_TRUE(vc->selectAllButton()->isChecked());
+        for (TopContainerViewController* container : TopContainerViewController::visibleContainers())
+            container->dismissWithReturnedObject();
+        GuiTestApplication::processEvents();
+    }
 }
 
 TEST_F(PrintFormItemsSelectionTest, VoucherRowsShowValueOrPercentage)
